The screen layout tests can pass on a wrong layout. The size sweep asks the layout itself whether it is narrow, so a wrong answer skips the narrow check. It also steps over the exact widths where narrow turns to wide, accepts empty panels or a profile bar above the window's top edge, and puts no upper limit on the camera padding while the profile is shown. The update banner is only tried with the profile hidden. Please make the tests catch these faults, so that a layout regression fails. Keep the existing checks.

The core fault is in the sweep's last condition. It guards the check on the map's bottom controls with `!hidden.wide`, and `hidden` is the very result under test. If `computeScreenLayout` returns the wrong flag for a narrow window, the guard is false and the check that would expose the error never runs. The test should decide from its own input which rules apply.

Take a 500x900 window and suppose the layout wrongly reports `wide` as true, with `toolbar.y` at 784 and a bottom control inset of 8. The toolbar then takes up 116 px from the bottom edge, so the controls sit on top of it. Under the present condition the comparison of 8 with 116 is skipped. If I compute a local `wide` as `width >= kWideMinWidth`, it is false for 500, and asserting that `hidden.wide` equals it fails at once. The guard then uses the same local value, so the branch no longer depends on the answer being tested. The header documents the flag as exactly this comparison, so the expectation invents no new rule.

The same sweep also misses the most interesting widths. Its comment says that steps of 7 px pass from 717 to 724, and `kWideMinWidth` is 720, so neither 719 nor 720 is ever swept. An off-by-one comparison in the layout would go unnoticed here. A step of 1 px would cover both widths, but it would multiply the number of sizes by seven for the sake of two values. Shifting the start could hit one of them at most, and it would give up the starting width of 360. I prefer to collect the widths in a `std::vector<int>` that begins with `kWideMinWidth - 1` and `kWideMinWidth` and then takes the existing steps. Neither extra value lies on the 7 px grid, so no width is swept twice, and the two follow the constant if it ever moves.

The comment on the panels promises that both lie inside the window, but the checks beneath it are satisfied by a panel with no area. At 600x900, a toolbar of `{0, 900, 0, 0}` has `x` at 0, a right edge at 0 and a bottom at 900, so all three toolbar bounds hold although nothing would be drawn. Requiring a positive width and height for both panels rejects it. The profile bar also needs `y` to be at least 0, since it is the upper of the two panels and the one that would leave the window through the top. Given that the bar has a positive height and ends above the toolbar, the toolbar needs no separate check of its top edge.

These bounds read the hidden layout only. Rather than repeat each of them for `shown`, I assert that `toolbar` and `profileBar` are equal in both layouts. Equality is the stronger statement, and it matches the header, which says that the profile bar has its place whether it is shown or not. It also keeps the field names in the failure messages, which a loop over anonymous rectangles would lose.

The camera padding is bounded on both sides while the profile is hidden, but only from below while it is shown. Suppose the window is 900 px high, the profile bar starts at 680 and ends at 768, and the toolbar starts at 784. The panels then cover 220 px. A shown padding of 600 passes today, because 600 is at least 220, yet it would push the map's useful area far too high.

For the upper bound I want a relation rather than one more pixel constant, because the sweep is about relations between sizes. The gap between the two panels is a natural measure of a margin, so the padding may exceed the covered height by at most that gap. In the example the gap is 16, which makes the limit 236, so 600 fails while a padding of 232 still passes. Demanding exact equality with the covered height would be wrong, since the layout may legitimately leave some margin above the bar.

The last hole is a combination of inputs. The banner layout is only requested with `profileShown` false, so a function that forgot the profile as soon as the banner appeared would go undetected. I run the banner comparison for both profile states, each against the layout with the same state and no banner. The expected insets stay `underBanner` in both cases, because the profile concerns only the camera. While there, I also compare `wide`, `window` and `profileBar`, so that the claim that the banner moves only the top corners is tested more fully.

The sweep gets a smaller version of the same check with both inputs on: the top inset grows by exactly `kUpdateBannerHeight`, and the camera padding stays that of `shown`. That extends the rule beyond the fixed sizes without repeating the whole comparison at each step.

All of this only tightens the tests, and the existing assertions remain. I expect the present layout function to satisfy the new ones, since they follow from the header's descriptions and the relations already asserted, but running the suite still has to confirm that. The sweep's assertions stay fatal, so a regression reports the first bad size and stops. The only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace crestova::layout {
 
@@ -78,22 +79,49 @@
     // Changes a copy of the expected insets, so the comparison also proves that the other insets
     // stay put.
     underBanner.top += kUpdateBannerHeight;
-    const ScreenLayout banner = computeScreenLayout({c.width, c.height, false, true});
-    EXPECT_EQ(banner.mapControls, underBanner);
-    EXPECT_EQ(banner.toolbar, hidden.toolbar);
-    EXPECT_EQ(banner.cameraBottomPadding, hidden.cameraBottomPadding);
+    // Tried in both states of the profile, since neither input may cancel the other.
+    for (const bool profileShown : {false, true}) {
+      SCOPED_TRACE(profileShown ? "banner, profile shown" : "banner, profile hidden");
+      const ScreenLayout& without = profileShown ? shown : hidden;
+      const ScreenLayout banner = computeScreenLayout({c.width, c.height, profileShown, true});
+      EXPECT_EQ(banner.wide, without.wide);
+      EXPECT_EQ(banner.window, without.window);
+      EXPECT_EQ(banner.mapControls, underBanner);
+      EXPECT_EQ(banner.toolbar, without.toolbar);
+      EXPECT_EQ(banner.profileBar, without.profileBar);
+      EXPECT_EQ(banner.cameraBottomPadding, without.cameraBottomPadding);
+    }
   }
 }
 
 TEST(ScreenLayout, NothingCoveredIsLeftToTheCamera) {
-  // Steps of 7 px pass from 717 to 724, so both layouts are swept. The assertions are fatal, so
-  // the first bad size ends the test instead of flooding the output.
+  // Steps of 7 px pass from 717 to 724, so both layouts are swept, but not the limit between them.
+  // The widest narrow and the narrowest wide width are therefore put in first. The assertions are
+  // fatal, so the first bad size ends the test instead of flooding the output.
+  std::vector<int> widths = {kWideMinWidth - 1, kWideMinWidth};
   for (int width = 360; width <= 1600; width += 7) {
+    widths.push_back(width);
+  }
+  for (const int width : widths) {
     for (int height = 480; height <= 1000; height += 13) {
       SCOPED_TRACE(testing::Message() << width << "x" << height);
       const ScreenLayout hidden = computeScreenLayout({width, height, false});
       const ScreenLayout shown = computeScreenLayout({width, height, true});
-      // Both panels inside the window, the profile above the toolbar.
+      // Taken from the window's width, not from the result, so that a wrong flag cannot choose
+      // which of the checks below apply.
+      const bool wide = width >= kWideMinWidth;
+      ASSERT_EQ(hidden.wide, wide);
+      ASSERT_EQ(shown.wide, wide);
+      // Showing the profile moves neither panel, so the bounds below hold for both layouts.
+      ASSERT_EQ(shown.toolbar, hidden.toolbar);
+      ASSERT_EQ(shown.profileBar, hidden.profileBar);
+      // Both panels inside the window, the profile above the toolbar. Neither may be empty, as an
+      // empty one could meet the bounds without being there.
+      ASSERT_GT(hidden.toolbar.width, 0);
+      ASSERT_GT(hidden.toolbar.height, 0);
+      ASSERT_GT(hidden.profileBar.width, 0);
+      ASSERT_GT(hidden.profileBar.height, 0);
+      ASSERT_GE(hidden.profileBar.y, 0);
       ASSERT_GE(hidden.toolbar.x, 0);
       ASSERT_LE(hidden.toolbar.x + hidden.toolbar.width, width);
       ASSERT_LE(hidden.toolbar.bottom(), height);
@@ -106,8 +134,15 @@
       // the bar would need.
       ASSERT_LT(hidden.cameraBottomPadding, height - hidden.profileBar.y);
       ASSERT_GE(shown.cameraBottomPadding, height - shown.profileBar.y);
+      // With the profile shown, the margin above it is at most the gap between the two panels.
+      const int gap = shown.toolbar.y - shown.profileBar.bottom();
+      ASSERT_LE(shown.cameraBottomPadding, height - shown.profileBar.y + gap);
+      // The banner moves the top corners by its height and leaves the camera alone.
+      const ScreenLayout banner = computeScreenLayout({width, height, true, true});
+      ASSERT_EQ(banner.mapControls.top, shown.mapControls.top + kUpdateBannerHeight);
+      ASSERT_EQ(banner.cameraBottomPadding, shown.cameraBottomPadding);
       // Narrow, the map's bottom-corner controls stand clear of the docked toolbar.
-      if (!hidden.wide) {
+      if (!wide) {
         ASSERT_GE(hidden.mapControls.bottom, height - hidden.toolbar.y);
       }
     }
